The two-process tests in this file only cover a lock holder that lets go when it is told to. Nothing covers a holder that is killed while it has the machine folder or a bridge's lock file, although that is when a lock left behind would shut the user out of the device. Please add cases for both. After the kill an update must run, and if another process takes the bridge's lock next, the refusal must name that process. The existing two-process checks must stay at least as strict, and the new cases should not repeat their set-up.

The two-process tests ask one question today: what happens while another process holds something, and what happens after it has let go in order. In `TwoProcessesOnOneMachineFolder` and `ABridgeHeldByAnotherProcessIsLeftAlone` the test sets the `go` event, the child returns from its wait, its destructors run, and the child is expected to exit with 0. Only then does the test check that an update runs. The release that gets tested is therefore always one that the holder's own code carries out.

That leaves out the more interesting half of the contract. `ProcessLock` promises that the kernel releases the lock when the process ends, however it ends. It also refuses, as untrusted, a lock held under the name of a process that has ended. If the window platform ever relied on a destructor to release the lock, a user who ended a hung run from the task manager would be refused from then on. The present cases would still pass, because their child always gets to run its destructors.

The need is thus a holder that dies without running any more of its own code. `TerminateProcess` does exactly that, and the test already has the child's process handle. I add `Child::Kill()`, which terminates the process and then returns `Exit()`. `Exit()` waits for the process to be gone before it reads the exit code, so the next step of a test cannot race with a holder that is still going down.

The exit code used for the kill deserves some care. A child that passes its case ends with 0 and one that fails ends with 1, so killing it with either value would hide a child that had already ended by itself. I use 99, as `kKilledCode`, and expect precisely that value. If the child has returned early, for example because its two-minute wait for `go` ran out, the kill does not change its exit code. The test then reports 0 or 1 against 99, together with the child's output.

Simply copying the existing tests and swapping `SetEvent` for a kill would work, but it would be the wrong shape. Each of the two tests builds two events, a three-entry environment, a log path and the text `is in use by process` plus the pid. Two more tests, one of them with two holders, would bring that to five copies. I put this into a small `Holder` struct with `Holds()`, `LetGo()`, `Kill()` and `Refusal()`, and the fixture makes one with `HoldTheMachine()` or `HoldTheLock()`.

I considered giving `Child` itself the ready and go events. I decide against it because the child that runs `UpdateWithAnEvent` needs neither of them: it is driven by its own variables and ends by itself. Holding is one use of a child, so a struct that contains a `Child` describes it better than a wider `Child` constructor would.

Two holders in one test bring a subtle trap. Both present tests name their events `ready` and `go`. If a second holder used the same names while the first `Holder` object was still in scope, creating the event would probably just open the existing one, which is already signalled. `Holds()` would then return true before the second process had the lock, and the refusal check would become a race. Each `Holder` therefore takes a number: the first one uses `ready1`, `go1` and `child1.log`, and the second one uses `ready2`, `go2` and `child2.log`.

The child's side has the same duplication: both holding cases open the two events, assert that they are valid, set one and wait for the other. I move that into `HoldUntilTold()`. The order matters and stays as it is, since each case calls it only after the machine is open or the lock has been acquired. A ready signal therefore still means that the thing is held. A failed assertion in the function returns to the case, which has nothing left to do, and the test program still counts it as a failure.

For the machine folder the new case is short. It makes the machine with `list`, starts the holder, sees the update refused, kills the holder and expects the update to run. Suppose the holder's pid is 312. While it lives, `update` must exit with `kExitDeviceFailed`, which is 1, and its error text must contain `is in use by process 312`. After the kill, `update` must exit with 0 and print `Update    Pass!!`. The first refusal is essential, because without it the test would also pass if the child had never held anything.

The bridge case goes one step further, because the lock file stays on disk. After the first holder is killed, the file is still there and probably still carries the dead process's id. I check that it exists, so that the case really runs against a leftover file. A second holder then takes the same file. If the first pid was 312 and the second is 340, the refusal must contain `is in use by process 340`. A lock that was taken over without its recorded id being rewritten would fail there.

I also assert that the two pids differ, since otherwise the check on the name would prove little. The test keeps the first process's handle open for its whole length, so the system should not hand the same id out again in the meantime. The second holder is killed as well, and the update that follows must succeed. This shows that a lock which has already been taken over once is released in the same way.

Nothing in the existing tests may get weaker. `ExpectRefused()` checks the same exit code and the same text in `err`, and it returns the outcome, so the machine test keeps its check that `Update` is absent from the output. The JSON checks remain and compare with `Refusal()`. The bridge test still tries both `update` and `erase --yes`. Its last step becomes stricter: until now it looked only at exit code 0, and `ExpectUpdates()` also wants the pass line.

Finding the bridge's lock file is now needed twice, so `MakeBridgeLock()` makes the machine with a backup and returns the `qvfw-` file it finds. A fatal assertion cannot be used in a function that returns a value. It therefore records a failed backup with `EXPECT_EQ` and returns an empty path, and the caller stops at `ASSERT_FALSE(lockFile.empty())`. A failed backup still ends the test before any child is started.

I leave out a few neighbouring ideas. A holder killed in the middle of a write would raise the question of what state the flash is in, which is a different subject from the lock. I also run only one successful update per machine, because what a second update says on a bridge that is already up to date still has to be checked and has no bearing here. The comment at the top of the file lists what these tests cover, so it gains the killed holder.

@@ -1,8 +1,8 @@
 // The command line on the window platform's own terms (run under wine): processes side by side on
-// one machine folder and one bridge, a console control event in the middle of a write, disks the
-// user has no rights to, the console it draws on, and device events heard by every worker of
-// `update --all`. The second process is this test program again, running one of the WinChild
-// cases below (they run only when asked for by name).
+// one machine folder and one bridge, one of them killed while it holds either, a console control
+// event in the middle of a write, disks the user has no rights to, the console it draws on, and
+// device events heard by every worker of `update --all`. The second process is this test program
+// again, running one of the WinChild cases below (they run only when asked for by name).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -103,10 +103,45 @@
     if (process && ::WaitForSingleObject(process, 120000) == WAIT_OBJECT_0) ::GetExitCodeProcess(process, &code);
     return code;
   }
+  // Ends the child from outside, as the task manager does: no code of its own runs any more.
+  // Returns its exit code once it is gone: kKilledCode, unless it had ended by itself before.
+  static constexpr DWORD kKilledCode = 99;  // neither a passed (0) nor a failed (1) case
+  DWORD Kill() {
+    if (process) ::TerminateProcess(process, kKilledCode);
+    return Exit();
+  }
   std::string Output() const {
     std::ifstream in(log, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+};
+
+// A child that holds a machine folder or a lock file: `role` is its WinChild case, `variable` the
+// one that tells it what to hold. Each has events and a log of its own, so that a test can have
+// several.
+struct Holder {
+  Holder(const std::string& role, const std::string& variable, const fs::path& held, const fs::path& logFolder)
+      : number(std::to_string(++made)),
+        ready("ready" + number),
+        go("go" + number),
+        child(role, {{variable, held.string()}, {"QVFW_CHILD_READY", ready.name}, {"QVFW_CHILD_GO", go.name}},
+              logFolder / ("child" + number + ".log")) {}
+  // Waits until the child holds it; false when the child ended first.
+  bool Holds() { return child.AwaitSignal(ready); }
+  // What a refusal says of this holder.
+  std::string Refusal() const { return "is in use by process " + std::to_string(child.pid); }
+  // The child lets go in order and ends.
+  void LetGo() {
+    ::SetEvent(go.handle.get());
+    EXPECT_EQ(child.Exit(), 0u) << child.Output();
+  }
+  // The child is killed while it holds.
+  void Kill() { EXPECT_EQ(child.Kill(), Child::kKilledCode) << child.Output(); }
+
+  static inline int made = 0;
+  std::string number;
+  Event ready, go;
+  Child child;
 };
 
 class WinPlatform : public ::testing::Test {
@@ -114,20 +149,54 @@
   CliOutcome Run(std::vector<std::string> args) { return RunCli(std::move(args), dir_.path()); }
   fs::path Folder() const { return dir_.path() / "m"; }
   std::string Sim() const { return "--sim=" + Folder().string(); }
+  Holder HoldTheMachine() const { return Holder("HoldTheMachine", "QVFW_CHILD_FOLDER", Folder(), dir_.path()); }
+  Holder HoldTheLock(const fs::path& file) const {
+    return Holder("HoldTheLock", "QVFW_CHILD_LOCK", file, dir_.path());
+  }
+  // Makes the machine with a backup, which locks its bridge, and returns the lock file that stays
+  // in the folder; empty when there is none.
+  fs::path MakeBridgeLock() {
+    const CliOutcome backup = Run({Sim(), "--new-machine", "backup", (dir_.path() / "b.bin").string()});
+    EXPECT_EQ(backup.code, 0) << backup.out << backup.err;
+    if (backup.code != 0) return {};
+    fs::path lockFile;
+    for (const auto& e : fs::directory_iterator(Folder()))
+      if (e.path().filename().string().rfind("qvfw-", 0) == 0) lockFile = e.path();
+    return lockFile;
+  }
+  // Runs `command` on the machine: it is refused with the process id of `holder`.
+  CliOutcome ExpectRefused(const Holder& holder, std::vector<std::string> command) {
+    command.insert(command.begin(), Sim());
+    const CliOutcome o = Run(command);
+    EXPECT_EQ(o.code, kExitDeviceFailed) << command[1] << ": " << o.out << o.err;
+    EXPECT_NE(o.err.find(holder.Refusal()), std::string::npos) << command[1] << ": " << o.err;
+    return o;
+  }
+  // Nobody holds the machine or its bridge any more: the update runs.
+  void ExpectUpdates() {
+    const CliOutcome update = Run({Sim(), "update"});
+    EXPECT_EQ(update.code, 0) << update.out << update.err;
+    EXPECT_NE(update.out.find("Update    Pass!!"), std::string::npos) << update.out;
+  }
   testing::TempDir dir_;
 };
 
 // --- the child's parts ---
 
-// Holds the machine folder QVFW_CHILD_FOLDER, says so, and lets it go when told.
-TEST(WinChild, DISABLED_HoldTheMachine) {
-  platform::NullDiagnostics quiet;
-  auto machine = frontend::Machine::Open(fs::path(Env("QVFW_CHILD_FOLDER")), quiet);
+// Says that the child holds what it was asked to hold, and returns when it is told to let go.
+void HoldUntilTold() {
   UniqueHandle ready(::OpenEventA(EVENT_MODIFY_STATE, FALSE, Env("QVFW_CHILD_READY").c_str()));
   UniqueHandle go(::OpenEventA(SYNCHRONIZE, FALSE, Env("QVFW_CHILD_GO").c_str()));
   ASSERT_TRUE(ready.valid() && go.valid());
   ::SetEvent(ready.get());
   ::WaitForSingleObject(go.get(), 120000);
+}
+
+// Holds the machine folder QVFW_CHILD_FOLDER, says so, and lets it go when told.
+TEST(WinChild, DISABLED_HoldTheMachine) {
+  platform::NullDiagnostics quiet;
+  auto machine = frontend::Machine::Open(fs::path(Env("QVFW_CHILD_FOLDER")), quiet);
+  HoldUntilTold();
 }
 
 // Holds the lock file QVFW_CHILD_LOCK the same way.
@@ -136,11 +205,7 @@
   platform::ProcessLock::Refusal refusal;
   auto held = platform::ProcessLock::Acquire(Env("QVFW_CHILD_LOCK"), "the device", clock, 0, &refusal);
   ASSERT_TRUE(held) << refusal.message;
-  UniqueHandle ready(::OpenEventA(EVENT_MODIFY_STATE, FALSE, Env("QVFW_CHILD_READY").c_str()));
-  UniqueHandle go(::OpenEventA(SYNCHRONIZE, FALSE, Env("QVFW_CHILD_GO").c_str()));
-  ASSERT_TRUE(ready.valid() && go.valid());
-  ::SetEvent(ready.get());
-  ::WaitForSingleObject(go.get(), 120000);
+  HoldUntilTold();
 }
 
 // A pass-through that, at the chosen WRITE BUFFER piece (or at the first INQUIRY, before anything
@@ -214,53 +279,60 @@
 // runs.
 TEST_F(WinPlatform, TwoProcessesOnOneMachineFolder) {
   ASSERT_EQ(Run({Sim(), "--new-machine", "list"}).code, 0);
-  Event ready("ready"), go("go");
-  Child child("HoldTheMachine",
-              {{"QVFW_CHILD_FOLDER", Folder().string()}, {"QVFW_CHILD_READY", ready.name}, {"QVFW_CHILD_GO", go.name}},
-              dir_.path() / "child.log");
-  ASSERT_TRUE(child.AwaitSignal(ready)) << child.Output();
-  const std::string holder = "is in use by process " + std::to_string(child.pid);
-  const CliOutcome refused = Run({Sim(), "update"});
-  EXPECT_EQ(refused.code, kExitDeviceFailed) << refused.out << refused.err;
-  EXPECT_NE(refused.err.find(holder), std::string::npos) << refused.err;
+  Holder holder = HoldTheMachine();
+  ASSERT_TRUE(holder.Holds()) << holder.child.Output();
+  const CliOutcome refused = ExpectRefused(holder, {"update"});
   EXPECT_EQ(refused.out.find("Update"), std::string::npos) << refused.out;
   const CliOutcome asJson = Run({Sim(), "--json", "update"});
   EXPECT_EQ(asJson.code, kExitDeviceFailed);
   const json doc = json::parse(asJson.out);
   EXPECT_EQ(doc["error"]["kind"], "busy");
   EXPECT_EQ(doc["error"]["exitCode"], kExitDeviceFailed);
-  EXPECT_NE(doc["error"]["message"].get<std::string>().find(holder), std::string::npos) << asJson.out;
-  ::SetEvent(go.handle.get());
-  EXPECT_EQ(child.Exit(), 0u) << child.Output();
-
-  const CliOutcome update = Run({Sim(), "update"});
-  EXPECT_EQ(update.code, 0) << update.out << update.err;
-  EXPECT_NE(update.out.find("Update    Pass!!"), std::string::npos) << update.out;
+  EXPECT_NE(doc["error"]["message"].get<std::string>().find(holder.Refusal()), std::string::npos) << asJson.out;
+  holder.LetGo();
+  ExpectUpdates();
+}
+
+// The process that holds the machine's folder is killed: its lock goes with it, though none of its
+// own code ran to give it up, and the next update runs.
+TEST_F(WinPlatform, AKilledHolderLeavesTheMachineFolderFree) {
+  ASSERT_EQ(Run({Sim(), "--new-machine", "list"}).code, 0);
+  Holder holder = HoldTheMachine();
+  ASSERT_TRUE(holder.Holds()) << holder.child.Output();
+  ExpectRefused(holder, {"update"});
+  holder.Kill();
+  ExpectUpdates();
 }
 
 // A second process holds a bridge's lock: every command that would change the bridge is refused
 // with the holder's process id.
 TEST_F(WinPlatform, ABridgeHeldByAnotherProcessIsLeftAlone) {
-  ASSERT_EQ(Run({Sim(), "--new-machine", "backup", (dir_.path() / "b.bin").string()}).code, 0);
-  fs::path lockFile;
-  for (const auto& e : fs::directory_iterator(Folder()))
-    if (e.path().filename().string().rfind("qvfw-", 0) == 0) lockFile = e.path();
+  const fs::path lockFile = MakeBridgeLock();
   ASSERT_FALSE(lockFile.empty()) << "the backup locked the bridge";
-  Event ready("ready"), go("go");
-  Child child("HoldTheLock",
-              {{"QVFW_CHILD_LOCK", lockFile.string()}, {"QVFW_CHILD_READY", ready.name}, {"QVFW_CHILD_GO", go.name}},
-              dir_.path() / "child.log");
-  ASSERT_TRUE(child.AwaitSignal(ready)) << child.Output();
-  const std::string holder = "is in use by process " + std::to_string(child.pid);
-  for (std::vector<std::string> command : {std::vector<std::string>{"update"}, {"erase", "--yes"}}) {
-    command.insert(command.begin(), Sim());
-    const CliOutcome o = Run(command);
-    EXPECT_EQ(o.code, kExitDeviceFailed) << command[1] << ": " << o.out << o.err;
-    EXPECT_NE(o.err.find(holder), std::string::npos) << command[1] << ": " << o.err;
-  }
-  ::SetEvent(go.handle.get());
-  EXPECT_EQ(child.Exit(), 0u) << child.Output();
-  EXPECT_EQ(Run({Sim(), "update"}).code, 0);
+  Holder holder = HoldTheLock(lockFile);
+  ASSERT_TRUE(holder.Holds()) << holder.child.Output();
+  ExpectRefused(holder, {"update"});
+  ExpectRefused(holder, {"erase", "--yes"});
+  holder.LetGo();
+  ExpectUpdates();
+}
+
+// The process that holds a bridge's lock is killed: the lock file stays, but the next process takes
+// it, and a refusal then names that one; once it is killed too the update runs.
+TEST_F(WinPlatform, AKilledHolderLeavesTheBridgeToTheNext) {
+  const fs::path lockFile = MakeBridgeLock();
+  ASSERT_FALSE(lockFile.empty()) << "the backup locked the bridge";
+  Holder first = HoldTheLock(lockFile);
+  ASSERT_TRUE(first.Holds()) << first.child.Output();
+  ExpectRefused(first, {"update"});
+  first.Kill();
+  EXPECT_TRUE(fs::exists(lockFile)) << "the killed process's lock file is still there";
+  Holder second = HoldTheLock(lockFile);
+  ASSERT_TRUE(second.Holds()) << second.child.Output();
+  ASSERT_NE(second.child.pid, first.child.pid);
+  ExpectRefused(second, {"update"});
+  second.Kill();
+  ExpectUpdates();
 }
 
 // A console control event or the end of the session in the middle of the write: the write is
